The code that builds and recognises the URLs of shown files spells out the pairing of a role with its fixed host twice, once when making a subresource URL and once when reading a role back. If the two drift apart, a URL the program made would no longer be recognised. Hosts also pass between text and bytes for no gain, and reading any unknown host hashes the path. Please rework this so the pairing is stated once, hosts are handled as bytes, and hosts without a document's form are turned down without hashing. URLs and roles must stay as they are.

The fixed hosts are two `QString` constants, `ResourceHost` and `FontHost`, and nothing in those constants says which role each belongs to. That knowledge sits in two functions instead. `forSubresource` has a conditional that picks `FontHost` for `Role::Font` and `ResourceHost` for anything else, while `roleOf` has two `if` statements that map the same hosts back to the same roles. The two have to agree, yet only the reader's attention keeps them in agreement.

That agreement matters because the two functions are used as a pair. I know that the interceptor redirects a page's load to the URL that `forSubresource` makes, and that both it and the scheme handler ask `roleOf` what a URL stands for. If somebody gives another kind of subresource its own host and updates only the making side, `roleOf` falls through to the document check and answers `Role::Other` for a URL the program has just made. Nothing at compile time points at the omission.

The second awkwardness is the type of the host. `schemeUrl` takes a `QString` and immediately calls `toLatin1()` on it, because the URL is assembled as bytes. `documentHost` already returns bytes, so `forPathBytes` wraps its result in `QString::fromLatin1` only for `schemeUrl` to undo that. `roleOf` then converts the other way for its last comparison. The fixed hosts are the only reason for the `QString` parameter, so once they are plain character strings the whole making side can work in `QByteArray`.

My answer to the first problem is a small `constexpr` table, `SubresourceHosts`, whose entries hold a `Role` and a host name. `hostOf` searches it by role for `forSubresource`, and `roleOf` searches it by host. A further subresource host then means one more entry, and both directions follow. I considered keeping the two constants and adding a `switch` for each direction, but that would still write the pairing twice. A `QHash` would need two containers, or a reverse search anyway, and for two entries a plain loop is simpler and needs no construction at program start.

`forSubresource` is documented for `Resource` and `Font` only, but today its conditional sends every role except `Font` to the resource host, so `Document` and `Other` also get a resource URL. I don't want a rewrite to change that quietly, so `hostOf` falls back to the first entry of the table when no entry matches, and that entry is the resource host. This makes the order of the table meaningful, so a comment on `hostOf` has to say that a role without a host of its own goes by the first one. An assertion would be stricter, but it would change what a caller gets, which is not wanted here.

On the reading side, `roleOf` currently treats every host other than the two fixed ones as a possible document. It fetches the path, calls `documentHost` to hash it, and compares the result with the host of the URL. For a genuine document host that work is necessary, since the host is derived from the path. For a host that could not be any document's, the hash can't change the answer. A document's host always consists of `DocumentHostLength` hex digits followed by `DocumentSite`, so its length and its ending are known before the path is touched. I put that test in `isDocumentHost` and let `roleOf` ask it first.

Take `listar://images/home/a.png` as an example. In the present code the host `images` equals neither constant, so the path `/home/a.png` is hashed, a host of 32 digits plus `DocumentSite` is built, and comparing it with `images` gives `Role::Other`. In the new code `images` matches no table entry, and `isDocumentHost` rejects it because six characters are fewer than the 32 digits alone. The answer is still `Role::Other`, but no hash is computed. For `listar://font/usr/a.woff` both versions answer `Role::Font`, the new one from the second entry of the table.

The form test must not be mistaken for the decision itself. A host with the right length and ending may still belong to another file, so `roleOf` goes on to compare it with `documentHost` of this URL's own path, and only equality gives `Role::Document`. I leave the hex digits unchecked in `isDocumentHost`, because the comparison that follows rejects any wrong character anyway. Calling `toLatin1()` on the host before the table search is also safe. A character outside Latin-1 becomes a question mark, which occurs in neither fixed name, so no host can start matching that did not match before.

The scheme check at the top of `roleOf` stays first, so dereferencing the result of `pathOf` remains as sound as it is now. The signatures that other files use are unchanged, and the table, `hostOf` and `isDocumentHost` all stay in the unnamed namespace. Because `Role` is declared in `ShownFileUrl`, the helpers there need a using-declaration to name it briefly.

Tests should pin the agreement between the two directions. For `Resource` and `Font`, `roleOf(forSubresource(path, role))` should give the role back, including for a path with `#`, `%` or a space in it. The URL from `forPathBytes` for an ordinary HTML path should read as `Document`, and the same host in front of a different path should read as `Other`, which shows that the form test has not replaced the comparison. An unknown short host should also read as `Other`. Finally, comparing the complete text of one resource URL and one font URL would guard the host names themselves, since a round trip alone would still pass if a name in the table were altered.

@@ -6,8 +6,21 @@
 
 namespace {
 
-const QString ResourceHost = QStringLiteral("resource");
-const QString FontHost = QStringLiteral("font");
+using ShownFileUrl::Role;
+
+// The fixed hosts of the files a page refers to. Only this table pairs a role with its host:
+// URLs are made from it and read back by it, so the two directions cannot disagree.
+struct SubresourceHost
+{
+    Role role;
+    const char *name;
+};
+
+constexpr SubresourceHost SubresourceHosts[] = {
+    {Role::Resource, "resource"},
+    {Role::Font, "font"},
+};
+
 constexpr int DocumentHostLength = 32; // hex digits: 128 bits of the path's hash
 // The one site under which every document's host lies ("arpa" is a public suffix, so this is
 // the hosts' registrable domain). The engine keeps the pages of one site in one renderer
@@ -24,14 +37,32 @@
            DocumentSite;
 }
 
+// Whether a host has the form documentHost() gives. Which path it belongs to, if any, only
+// a comparison with that path's own host tells.
+bool isDocumentHost(const QByteArray &host)
+{
+    return host.size() == DocumentHostLength + DocumentSite.size() && host.endsWith(DocumentSite);
+}
+
 QUrl urlOf(const QByteArray &schemeAndHost, const QByteArray &path)
 {
     return QUrl(QString::fromLatin1(schemeAndHost + path.toPercentEncoding("/")), QUrl::StrictMode);
 }
 
-QUrl schemeUrl(const QString &host, const QByteArray &path)
+QUrl schemeUrl(const QByteArray &host, const QByteArray &path)
 {
-    return urlOf(QByteArray(ShownFileUrl::Scheme) + "://" + host.toLatin1(), path);
+    return urlOf(QByteArray(ShownFileUrl::Scheme) + "://" + host, path);
+}
+
+// The host by which a subresource of `role` is fetched. A role without a host of its own goes
+// by the first in the table, as a plain resource.
+QByteArray hostOf(Role role)
+{
+    for (const SubresourceHost &fixed : SubresourceHosts) {
+        if (fixed.role == role)
+            return QByteArray(fixed.name);
+    }
+    return QByteArray(SubresourceHosts[0].name);
 }
 
 bool isMhtml(const QByteArray &path)
@@ -48,7 +79,7 @@
 {
     if (isMhtml(path))
         return fileUrl(path);
-    return schemeUrl(QString::fromLatin1(documentHost(path)), path);
+    return schemeUrl(documentHost(path), path);
 }
 
 QUrl forPath(const LocalPath &path)
@@ -60,7 +91,7 @@
 
 QUrl forSubresource(const QByteArray &path, Role role)
 {
-    return schemeUrl(role == Role::Font ? FontHost : ResourceHost, path);
+    return schemeUrl(hostOf(role), path);
 }
 
 QUrl fileUrl(const QByteArray &path)
@@ -72,12 +103,15 @@
 {
     if (url.scheme() != QLatin1String(Scheme))
         return Role::Other;
-    const QString host = url.host();
-    if (host == ResourceHost)
-        return Role::Resource;
-    if (host == FontHost)
-        return Role::Font;
-    return host.toLatin1() == documentHost(*pathOf(url)) ? Role::Document : Role::Other;
+    const QByteArray host = url.host().toLatin1();
+    for (const SubresourceHost &fixed : SubresourceHosts) {
+        if (host == fixed.name)
+            return fixed.role;
+    }
+    // The path is hashed only for a host that can be a document's at all.
+    if (!isDocumentHost(host))
+        return Role::Other;
+    return host == documentHost(*pathOf(url)) ? Role::Document : Role::Other;
 }
 
 std::optional<QByteArray> pathOf(const QUrl &url)
